In a timeline file, supplies are addressed by key (`v50`, `vmin5a`), but `set-flags` and `clear-flags` take only a raw byte. An author has to work out that a bass amplifier fault with an over-temperature warning is 0x14, and a reader has to decode it again.

Let both actions also accept the flag keys that the check's outputs use, such as `fault_b`. Several keys or numbers can be joined by commas in one word. Plain bytes must keep working, and `--verbose` keeps showing the byte. Error messages should name the accepted keys, and the timeline help should say what each key means.

`FlagByte()` knows one notation. It looks for a `0x` prefix, takes the remaining digits as hexadecimal or the whole text as decimal, and throws for anything that is not a number from 1 to 255. Whoever writes a timeline therefore needs the bit layout of the status byte at hand. Supplies on the same kind of line are named by key, through a lookup in `kIndicators`.

That table already holds what is missing. Each flag row in `indicators.h` has a `Key`, which is its name in the check's CSV columns, JSON fields and JUnit cases, and a `FlagMask` with exactly one bit. It also has a `Meaning`, which is documented as being for the simulator's help. Someone who sees `fault_b` in a result should be able to write `fault_b` in the timeline that provokes it. So I want the names to come from this table, and no second list of flag names in this file.

One example shows the difference. For the line `5 set-flags fault_b`, the digits are the whole text `fault_b`, the parse fails, and the message is "flags want a byte, 1 to 255 or 0x01 to 0xFF, not 'fault_b'", with the line number in front. With the lookup in place, the same word gives `kFlagFaultB`, which is 0x04, so the event equals the one from `5 set-flags 0x04`.

Flags often occur together, so one key per line is not enough. Two lines at the same second would work, but they make two events out of one change of the byte. I join the names with commas instead: `fault_b,otw_b` is 0x04 OR 0x10, which is 0x14. Allowing several words after the action would be the other way, but `ParseLine()` compares the number of words with one fixed `wanted` value, and refusing surplus words is a useful check. A comma-joined list remains one word, so that check stays exact.

Each part of the list may be a key or a number. This matters for bit 0x40, which `protocol.h` says is shown nowhere and which therefore has no row and no key. `fault_b,0x40` gives 0x44 without making the author convert the whole list to hexadecimal. It also keeps the rule simple, because a lone number is just a list with one part. `0x04`, `4` and `255` take the same numeric path as before and give the same bytes.

The number parsing moves into a helper, `FlagNumber()`, that returns an empty optional where the present code throws. `FlagByte()` keeps its name and its result type, so its call needs no change. It splits the word, tries each part as a key and then as a number, and is the one place that builds the error. The conditions for a valid number stay untouched, including the refusal of zero. That refusal now applies to every part: `fault_b,0` fails, because a part that contributes no bit is most likely a mistake.

Empty parts need care in the splitting. With `fault_b,` the loop goes round once more after the comma, finds an empty part, and refuses it, since it is neither a key nor a number. The same happens for `,fault_b` and `fault_b,,otw_b`. Quietly skipping them would hide a name that the author forgot. A repeated key such as `fault_b,fault_b` is accepted, because an OR with the same bit is harmless and the result is still what was written.

The error should help with a misspelt key, so it lists the keys taken from the table. It quotes the failing part and, when the word has more than one part, the whole word too. `fualt_b,otw_b` therefore ends in "not 'fualt_b' in 'fualt_b,otw_b'", while a lone bad word is quoted once, as it is today. The beginning of the message, up to "0x01 to 0xFF", keeps its wording.

A likely slip is a space after the comma, as in `set-flags fault_b, otw_b`. That makes two words after the action, so the count check refuses the line before `FlagByte()` runs. The message then comes from `kWants`, which today says only "a flag byte" and would mislead someone who is using keys. I extend that entry to mention keys joined by commas. The entries for no arguments and for a supply stay as they are.

There is a trap in the names themselves. A set bit means that the condition is bad, so `set-flags mains_ok` makes the board report that the mains are not OK. Inverting the meaning for such keys would make `set-flags` do different things for different names, and it would break the equality between `mains_ok` and 0x01. I would rather keep the key as a plain name for the bit and say so in the help, where each key stands beside its mask and its `Meaning`. For `mains_ok` that line reads 0x01 and then `mains not OK ("Mains OK")`.

The help lines for the two actions can keep the placeholder `BYTE`, with an explanation of the accepted forms after the sentence about events at the same second. The list of keys below it is generated from the table, so a new flag row appears there and in the error without further work here. `sim_options.cpp` inserts the result of `TimelineHelp()` into a longer text by concatenation, and the function still returns one string that ends with a newline.

`DescribeEvent()` should go on printing the byte. The event stores only `Flags`, so the original spelling is gone by then, and 0x40 could not be named anyway. The header also documents "set-flags 0x04" as the form for `--verbose`. What does change there is only the source of the text: the help now needs the same two-digit hexadecimal format, so I put it into a small `HexByte()` helper that both use.

The grammar now relies on a property of the table that nothing states. A flag key must not be empty, start with a digit, or contain a comma, a space or a `#`, because it would then be read as something else or could never be written. All present keys satisfy this. `indicators.h` checks its own invariants with `static_assert`, so I do the same here, where the requirement arises, and a bad key stops the build.

Tests should pin `fault_b` to 0x04, `fault_b,otw_b` to 0x14 and `fault_b,0x40` to 0x44, for both `set-flags` and `clear-flags`, and compare one of them with its numeric spelling. The refusals to cover are an unknown key, the supply key `v50` used as a flag, a trailing comma, a zero part, and a space after the comma. One more case should check that an event read from `fault_b` is described as "set-flags 0x04". It is also worth looping over the flag rows of `kIndicators` and parsing each key, so that the test follows the table as well.

@@ -2,8 +2,9 @@
  * Reads the timeline language and writes its events back as text. ParseTimeline() cuts the text
  * into lines and words, ParseLine() makes one event of each line that has words, and the result is
  * sorted by time. The --supply option goes through the same Setting() as a supply event, so both
- * accept the same keys and volts. Errors are thrown as TimelineError, and ParseTimeline() adds the
- * line number.
+ * accept the same keys and volts. Flags are given as a byte or by their keys; the keys, and what
+ * the help says about them, come from kIndicators. Errors are thrown as TimelineError, and
+ * ParseTimeline() adds the line number.
  */
 #include "timeline.h"
 
@@ -64,6 +65,69 @@
     return kIndicators[SupplyIndicator(supply)].Key;
 }
 
+// The bit behind a flag's key. Here the supply rows are passed over, so the key of a supply is not
+// accepted as a flag.
+std::optional<std::uint8_t> FlagByKey(std::string_view key) {
+    for (const IndicatorRow& row : kIndicators) {
+        if (row.IsFlag() && row.Key == key) {
+            return row.FlagMask;
+        }
+    }
+    return std::nullopt;
+}
+
+// FlagByte() takes keys and numbers side by side in one word, so a key must not look like a number
+// or hold a character that ends a part, a word or a line.
+constexpr bool FlagKeysFitInAWord() {
+    for (const IndicatorRow& row : kIndicators) {
+        if (row.IsFlag() &&
+            (row.Key.empty() || (row.Key[0] >= '0' && row.Key[0] <= '9') ||
+             row.Key.find_first_of(", \t\r\n#") != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagKeysFitInAWord(), "a timeline can name every flag by its key");
+
+// The keys of all flags in the display's order, for the error message: "mains_ok, supplies_ok"
+// and so on.
+std::string FlagKeys() {
+    std::string keys;
+    for (const IndicatorRow& row : kIndicators) {
+        if (row.IsFlag()) {
+            keys += (keys.empty() ? "" : ", ") + std::string(row.Key);
+        }
+    }
+    return keys;
+}
+
+std::string HexByte(std::uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// One line for each flag, for the help: its key, its bit and what the set bit means. The meaning
+// has to stand there, because a key such as mains_ok names the good state and its bit the bad one.
+std::string FlagTable() {
+    std::size_t width = 0;
+    for (const IndicatorRow& row : kIndicators) {
+        if (row.IsFlag()) {
+            width = std::max(width, row.Key.size());
+        }
+    }
+    std::string table;
+    for (const IndicatorRow& row : kIndicators) {
+        if (row.IsFlag()) {
+            const std::string gap(width - row.Key.size() + 2, ' ');
+            table += "  " + std::string(row.Key) + gap + HexByte(row.FlagMask) + "  " +
+                     std::string(row.Meaning) + "\n";
+        }
+    }
+    return table;
+}
+
 std::optional<double> Number(std::string_view text) {
     double value = 0.0;
     const char* const last = text.data() + text.size();
@@ -100,7 +164,9 @@
     return {*supply, static_cast<int>(millivolts)};
 }
 
-std::uint8_t FlagByte(std::string_view text) {
+// A byte from 1 to 255, in decimal or, after 0x, in hexadecimal. Any other text gives no value, and
+// FlagByte() makes the error of it.
+std::optional<std::uint8_t> FlagNumber(std::string_view text) {
     unsigned value = 0;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
@@ -110,9 +176,37 @@
     // change nothing.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         value > 255 || value == 0) {
-        throw TimelineError("flags want a byte, 1 to 255 or 0x01 to 0xFF, not " + Quote(text));
+        return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The flags of one word: keys and numbers joined by commas, so "fault_b,otw_b", "0x04,0x10" and
+// "0x14" are the same byte. Numbers remain necessary for a bit that no indicator shows, as it has
+// no key.
+std::uint8_t FlagByte(std::string_view text) {
+    unsigned flags = 0;
+    std::size_t at = 0;
+    do {
+        // The last part has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        std::optional<std::uint8_t> bits = FlagByKey(part);
+        if (!bits) {
+            bits = FlagNumber(part);
+        }
+        if (!bits) {
+            throw TimelineError("flags want a byte, 1 to 255 or 0x01 to 0xFF, or keys joined by "
+                                "commas (" +
+                                FlagKeys() + "), not " + Quote(part) +
+                                (part.size() == text.size() ? "" : " in " + Quote(text)));
+        }
+        flags |= *bits;
+        at = end + 1;
+        // After a comma at the very end, at equals the size. The loop then runs once more and
+        // refuses the empty part.
+    } while (at <= text.size());
+    return static_cast<std::uint8_t>(flags);
 }
 
 // The words are views into the line, so the text must outlive them. A carriage return counts as a
@@ -166,7 +260,8 @@
     // At least two words are certain by now, so the unsigned subtraction cannot wrap. Words too
     // many are refused like words too few.
     if (words.size() - 2 != wanted) {
-        static constexpr const char* kWants[] = {"nothing after it", "a flag byte",
+        static constexpr const char* kWants[] = {"nothing after it",
+                                                 "a flag byte, or flag keys joined by commas",
                                                  "a supply and its volts"};
         throw TimelineError(std::string(action->Word) + " wants " + kWants[wanted]);
     }
@@ -238,9 +333,9 @@
         }
     } else if (event.Action == TimelineAction::SetFlags ||
                event.Action == TimelineAction::ClearFlags) {
-        char flags[8];
-        std::snprintf(flags, sizeof flags, "0x%02X", event.Flags);
-        text += " " + std::string(flags);
+        // Always the byte, even where the file gave keys: the event does not keep the spelling,
+        // and not every bit has a key.
+        text += " " + HexByte(event.Flags);
     }
     return text;
 }
@@ -258,7 +353,10 @@
   SECONDS back                answer with status frames again, on a new terminal
                               behind the same link if unplugged
 Events at the same second happen in the file's order.
-)";
+BYTE is a number (4 or 0x04), the key of a flag, or several of these joined by commas
+without spaces (fault_b,otw_b). A bit without a key is given by its number. The keys,
+their bits and what a set bit means:
+)" + FlagTable();
 }
 
 } // namespace kzd
